Reading a setting should leave the registry as it was. Today ReadSettingInt and ReadSettingString create the subkey they look in when it is missing, and they ask for full access to it. Asking for a default therefore leaves an empty key behind, and a stored value is ignored when its key may be read but not changed. Reads should create no subkey and should need only permission to query. OpenSettingsRoot should also accept an existing root that denies full access but allows reading. Writes must still create a missing subkey and return 0 on failure.

Both reads and writes get their key from OpenSubkey. That helper calls RegCreateKeyExA under App.RegistryRoot with KEY_ALL_ACCESS, which opens the subkey if it exists and creates it if it does not. For a write this is right, because a value needs a key to live in. For a read it is wrong twice over: the read can change the registry, and it demands far more rights than looking up a value takes.

Take ReadSettingInt("Settings", "TimerSpeed", 100) under a root that has no Settings subkey yet. Under the present code RegCreateKeyExA creates Settings, the value lookup then finds nothing in the new key, and the caller gets 100. The answer is correct, but an empty Settings key now exists that nobody wrote. With the new code RegOpenKeyExA fails because the subkey is missing, ReadSettingInt takes its existing early return and gives the same 100, and the registry is unchanged.

The second example is a Settings subkey that holds TimerSpeed = 250 and grants the user the right to query values but not full access. Today the create call is refused, OpenSubkey returns nullptr, and ReadSettingInt returns the default 100 although 250 is there and readable. Asking for KEY_QUERY_VALUE alone lets the open succeed, and the read returns 250. This failure is easy to miss, because the program never reports a registry failure and the default looks like a legitimate setting.

The cause is that one helper serves two kinds of access with different needs, so I split it by intent. OpenSubkeyToRead uses RegOpenKeyExA with KEY_QUERY_VALUE and has no way to create anything. OpenSubkeyToWrite keeps the creating call. Both keep the check for a null App.RegistryRoot, so with no root open a read still falls back to its default and a write still returns 0.

I considered a single helper with a flag for reading or writing. The two branches would share little beyond the null check, and each call would carry a bare true or false that says nothing at the point of use. Two names make the choice obvious in each of the four accessors, and a later accessor has to pick one deliberately.

The split alone does not cover a protected root. OpenSettingsRoot also asks for KEY_ALL_ACCESS, and when that is refused it stores a null root. Every read after that fails before it reaches a subkey, however readable the subkey is. So when the create call returns ERROR_ACCESS_DENIED, OpenSettingsRoot should try once more with RegOpenKeyExA and KEY_READ, and keep that handle if it gets one.

I limit the second attempt to ERROR_ACCESS_DENIED because that is the one status that says the rights were too much to ask. Any other failure keeps today's outcome, a null root. If the root is missing and creating it is refused, the second attempt finds nothing to open, so the root is null in that case as well. I also set key to nullptr explicitly after a failure, as the code does now, instead of trusting what a failed call leaves in it.

A simpler-looking alternative is to create the root with KEY_READ from the start, which would need no second attempt. I decide against it because writes create their subkeys beneath that handle, and I would first have to check that the platform layer allows this under a handle opened only for reading. Asking for full access first leaves the ordinary case exactly as it is, and the weaker handle appears only where there is no root at all today.

OpenSettingsRoot now needs the status of the create call, while OpenSubkeyToWrite only needs to know whether it succeeded. Both use the same arguments apart from the parent key and the path, including the writable empty class name that the signature requires. I therefore put that call into a small CreateKey helper that returns the LONG status. It also leaves exactly one place in the file that can create a key, and neither read function reaches it, which is the property I want to be easy to verify.

For callers, the results of ordinary reads and writes do not change. The settings dialog and the refresh timer both read TimerSpeed with a default of 100 and still get 100 when nothing is stored. Three differences can be noticed: a read no longer leaves an empty subkey, a value stored in a subkey that may be queried but not changed is now returned, and App.RegistryRoot may now be non-null for a root that can only be read. Writes under such a root go through the creating call with full access as before, so a refusal there still makes them return 0. OpenSettingsRoot itself still creates a missing root, since choosing a root is an explicit act and not a lookup. I leave the rights that writes request alone, because narrowing them does nothing for reads.

The comment at the top of the file says that every access goes through OpenSubkey, and the comment on the helper says that the subkey is created at every access. Both become false, so they have to describe the two paths. The comment about the root being null after a failure stays correct, because a failure now simply means that neither attempt produced a key.

Tests should pin the side effect and not only the returned value, since the value was already right in the common case. After ReadSettingInt and ReadSettingString on an absent subkey, RegOpenKeyExA on that subkey should still fail, and after a write to it the same call should succeed. A check that a stored 250 reads back through the new path guards the ordinary case. The restricted-rights cases are worth testing only if the platform layer can hold a key with limited rights, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps integers and texts in the registry under one shared current root, App.RegistryRoot.
- * OpenSettingsRoot chooses that root; each read or write then opens its subkey through OpenSubkey,
- * makes one value call and closes the key. Code that switches roots must switch back, or later
- * settings land under the wrong one. With no root open, reads give their default and writes return
- * 0.
+ * OpenSettingsRoot chooses that root and creates it when missing. Each read or write then opens its
+ * subkey, makes one value call and closes the key. A read goes through OpenSubkeyToRead, which
+ * creates nothing and asks only to query values; a write goes through OpenSubkeyToWrite, which
+ * creates a missing subkey. Code that switches roots must switch back, or later settings land under
+ * the wrong one. With no root open, reads give their default and writes return 0.
  */
 #include "storage/settings_store.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Opened, and created when missing, under the current root at every access.
-HKEY OpenSubkey(const char* subkey) {
+// The one place that creates keys: opens path under parent with full access, and creates it when
+// missing. Only OpenSettingsRoot and the writes come here.
+LONG CreateKey(HKEY parent, const char* path, HKEY* key) {
+    char noClass[] = "";
+    return RegCreateKeyExA(parent, path, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// For a read: an existing subkey of the current root, opened with the one right that a query needs.
+// Null when it is missing or may not be queried; the caller then gives its default.
+HKEY OpenSubkeyToRead(const char* subkey) {
     if (!App.RegistryRoot) return nullptr;
     HKEY key = nullptr;
-    char noClass[] = "";
-    if (RegCreateKeyExA(App.RegistryRoot, subkey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    if (RegOpenKeyExA(App.RegistryRoot, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// For a write: the subkey of the current root, created when missing.
+HKEY OpenSubkeyToWrite(const char* subkey) {
+    if (!App.RegistryRoot) return nullptr;
+    HKEY key = nullptr;
+    if (CreateKey(App.RegistryRoot, subkey, &key) != ERROR_SUCCESS) return nullptr;
     return key;
 }
 
@@ -45,17 +59,19 @@
     std::strncat(name, path, sizeof name - std::strlen(name) - 1);
     if (App.RegistryRoot) RegCloseKey(App.RegistryRoot);
     HKEY key = nullptr;
-    char noClass[] = "";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        key = nullptr;
+    LONG result = CreateKey(HKEY_CURRENT_USER, name, &key);
+    // A root that denies full access may still be readable, and then it serves the reads. Writes
+    // ask for their own access to the subkey and return 0 when that is refused.
+    if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) key = nullptr;
     // Null after a failure, so later accesses fail instead of using the closed root.
     App.RegistryRoot = key;
 }
 
 // At most four bytes land in a variable that already holds the default, whatever the stored type.
 INT ReadSettingInt(const char* subkey, const char* name, INT defaultValue) {
-    HKEY key = OpenSubkey(subkey);
+    // A missing subkey gives the default and stays missing.
+    HKEY key = OpenSubkeyToRead(subkey);
     if (!key) return defaultValue;
     INT value = defaultValue;
     DWORD size = sizeof value;
@@ -67,7 +83,7 @@
 }
 
 INT WriteSettingInt(const char* subkey, const char* name, INT value) {
-    HKEY key = OpenSubkey(subkey);
+    HKEY key = OpenSubkeyToWrite(subkey);
     if (!key) return 0;
     LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
@@ -76,7 +92,8 @@
 
 // A stored text is accepted with or without its NUL; one that leaves no room for the NUL fails.
 void ReadSettingString(const char* subkey, const char* name, const char* defaultValue, char* buffer, DWORD size) {
-    HKEY key = OpenSubkey(subkey);
+    // As in ReadSettingInt, a missing subkey stays missing.
+    HKEY key = OpenSubkeyToRead(subkey);
     bool ok = false;
     if (key && size > 0) {
         DWORD stored = size;
@@ -99,7 +116,7 @@
 }
 
 INT WriteSettingString(const char* subkey, const char* name, const char* text) {
-    HKEY key = OpenSubkey(subkey);
+    HKEY key = OpenSubkeyToWrite(subkey);
     if (!key) return 0;
     LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                  static_cast<DWORD>(std::strlen(text)));
